When a real number is too large or too small for its type, the error only says it is out of range for that type. The header promises that the error text also names the accepted range. Add that range, so users know what to write instead.

The header documents that a failed parse raises a `ValueError` whose text names the offending text and the accepted range. For numbers that do not fit, `refuse` only joins the text, a phrase and the type name. For a float, "1e40" therefore gives "'1e40' is out of range for float", which leaves the user to look up the limits. The same wording covers "1e-60", where it is even less obvious that the number is too small rather than too large.

The limits follow directly from `std::numeric_limits<Real>`, so a small template beside `refuse` can supply them for both widths. I take `denorm_min()` as the lower limit rather than `min()`, because the `lost` test refuses a small number only when it reads as zero; subnormal values are accepted, and `min()` would claim otherwise. The text speaks of magnitudes, so it holds for negative numbers too, and it mentions 0 and inf because both are accepted although they lie outside those magnitudes.

I considered naming only the limit that was crossed. The comment above `lost` says that the standard libraries disagree on how they report a number out of range, so the value left after such an error is no safe way to tell too large from too small. Giving both limits avoids that question. The new helper still goes through `refuse`, so the message begins exactly as before and stays on one line, and the exception type does not change.

With the change, "1e40" as a float gives "'1e40' is out of range for float, which takes 0, inf and magnitudes from 1e-45 to 3.4028235e+38". For a double, "1e400" ends in "from 5e-324 to 1.7976931348623157e+308". These are shortest round-trip forms, so a number slightly beyond a limit may still round to it and be accepted; the condition itself stays as it is. A test should pin down one number too large and one too small for each width, plus a negative one. Any existing test that compares the whole old message would need checking.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void refuse(std::string_view text, std::string_view what, std::string_view type) {
     throw ValueError(fmt::format("'{}' is {} {}", text, what, type));
+}
+
+/// Refuses a number that is too large or too small for the type, and names what the type takes.
+template <typename Real>
+[[noreturn]] void refuseRange(std::string_view text, std::string_view type) {
+    using Limits = std::numeric_limits<Real>;
+    // Both limits are named, since from_chars does not tell reliably which one was crossed. The
+    // lower one is the smallest subnormal: anything that does not round to zero is accepted.
+    refuse(text, "out of range for",
+           fmt::format("{}, which takes 0, inf and magnitudes from {} to {}", type,
+                       Limits::denorm_min(), Limits::max()));
 }
 
 template <typename Real>
@@ -88,7 +99,7 @@
     // The standard libraries do not agree on which of the three tells of a number out of range.
     const bool lost = error != std::errc{} || (std::isinf(value) && !infinity) ||
                       (value == 0 && !writtenAsZero(digits, hex));
-    if (lost) refuse(text, "out of range for", type);
+    if (lost) refuseRange<Real>(text, type);
     // Negating after parsing keeps the sign on zero and infinity, so "-0" yields the negative-zero
     // pattern.
     return std::bit_cast<Bits>(negative ? -value : value);
